Quat::ToEuler loses accuracy when a rotation tilts to within about a quarter of a degree of straight up or down. The x angle comes back as exactly 90 or 270, and the z turn is folded into y, so {89.8, 30, 10} reads as roughly {90, 20, 0}. Such tilts should read back closely, with y and z merged only where float precision can no longer separate them. An exact quarter turn should still read as 90 or 270.

ToEuler decides that it is at the pole by testing whether the absolute value of sinX is at least 0.99999. The sine is very flat near a quarter turn, so this limit is wider than it looks: it is already reached about 0.256 degrees away from 90. Inside that band the code replaces ex with 90 or -90, sets ez to 0 and lets ey take the whole turn. EulerAngles on a Transform returns Rotation().ToEuler(), so a placement tilted almost straight down reports the wrong tilt there.

Take the angles {89.8, 30, 10}. Their sinX is about 0.999994, which passes the test, so today's result is about {90, 20, 0}. The tilt is off by 0.2 degrees, and the separate y and z are gone although the quaternion still holds them. The cosine of x is about 0.0035 here, while the rounding noise in the float products is around 1e-7. The normal branch can therefore still recover y and z to roughly a hundredth of a degree or better.

Raising the limit on sinX and keeping asin would be the smallest change, but asin is the wrong tool this close to 1. One float step in sinX becomes a visible step in the angle, and a value rounded past 1 gives NaN. The two arguments that the normal branch passes to atan2 for ey are the sine and cosine of y, each multiplied by the cosine of x, so their hypot is that cosine. With it, atan2 yields the tilt accurately over the whole range and accepts a sine slightly above 1. The cosine is also a better measure of the distance from the pole, because it shrinks in proportion to the remaining angle.

I still need a merged branch, because at the pole itself the normal formulas for y and z divide noise by noise. A limit of 3e-4 on the cosine is about 0.017 degrees. Noise just outside it and the error of merging just inside it are then of similar size, a few hundredths of a degree at most. The merged branch keeps its formula for ey, but it no longer overwrites the tilt. For an exact quarter turn atan2 could return something like 89.99999, so a tilt within 1e-4 degrees of 90 is read as 90, much as Wrap360 already treats noise near a whole turn. {90, 30, 10} therefore still gives about {90, 20, 0}.

Away from the pole the results agree with today's up to float rounding in x; for example, {100, 0, 0} still reads as {80, 180, 180}. A test should pin {89.8, 30, 10} and its counterpart at 270.2 to a tolerance of about 0.02 degrees, and check that 90 and 270 come back unchanged with z at 0. A tilt such as {89.99, 0, 0} is also worth covering: it falls in the merged branch and must still keep its x.

@@ -28,6 +28,16 @@
     const float s = std::sin(half);
     return {std::cos(half), ax * s, ay * s, az * s};
 }
+// With the cosine of x below this, y and z are merged: float noise of about 1e-7 in their sines and
+// cosines would otherwise cost more accuracy than merging them does.
+constexpr float kPoleCos = 3e-4f;
+// The turn about x, in [-90, 90]. Near a quarter turn asin magnifies every rounding step of the
+// sine; atan2 stays accurate there and accepts a sine rounded past 1.
+float TiltDegrees(float sinX, float cosX) {
+    const float deg = std::atan2(sinX, cosX) * kRad2Deg;
+    // Rounding noise beside a quarter turn reads as 90, not 89.99999.
+    return 90.0f - std::fabs(deg) < 1e-4f ? std::copysign(90.0f, deg) : deg;
+}
 // fmod keeps the sign, so -450 becomes -90 and then 270.
 float Wrap360(float deg) {
     float d = std::fmod(deg, 360.0f);
@@ -45,16 +55,19 @@
 Vec3 Quat::ToEuler() const {
     // Inverse of y * x * z composition.
     const float sinX = 2.0f * (w * x - y * z);
-    float ex, ey, ez;
-    // With x near a quarter turn, y and z turn about the same axis, so z is set to 0 and y takes
-    // the whole turn. This also keeps a sinX rounded past 1 out of asin.
-    if (std::fabs(sinX) >= 0.99999f) {
-        ex = std::copysign(90.0f, sinX);
+    // The sine and cosine of y, both multiplied by the cosine of x, which is never negative here.
+    const float scaledSinY = 2.0f * (x * z + w * y);
+    const float scaledCosY = 1.0f - 2.0f * (x * x + y * y);
+    const float cosX = std::hypot(scaledSinY, scaledCosY);
+    const float ex = TiltDegrees(sinX, cosX);
+    float ey, ez;
+    // With x this close to a quarter turn, y and z turn about the same axis as far as floats can
+    // tell, so z is set to 0 and y takes the whole turn; x keeps its own value.
+    if (cosX < kPoleCos) {
         ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
         ez = 0;
     } else {
-        ex = std::asin(sinX) * kRad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
+        ey = std::atan2(scaledSinY, scaledCosY) * kRad2Deg;
         ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
